When the tile store completes an image, each tile whose raw pixels were put aside in the scratch file is encoded into new space at the end of that file, unless the tile's old room is large enough. The raw area it leaves behind stays unused, and so does room that a re-encoded tile has outgrown. For a large image written in small parts, the scratch file therefore has to hold the raw pixels and the encoded tiles together. While it encodes the tiles left in the file or never written, completion should use such abandoned space before the file grows. A failed write must still leave a tile's record and its newer pixels intact.

The scratch file has one allocator, which is `mnEnd`. `PutAside` takes a raw area there when a tile has none, and `Encode` takes room there when the encoded bytes do not fit the tile's old room. Both only move `mnEnd` forward, and neither records what a tile stops using.

Two kinds of space are lost this way. `Encode` sets `mnPixels` to 0, and that was the only reference to the raw area, so the full uncompressed size of the tile becomes unreachable. When a tile outgrows its room, `mnOffset` and `mnRoom` are overwritten, and the old room is forgotten as well. With a room of 5000 bytes and 5200 new bytes, the tile moves to `mnEnd` and the 5000 bytes stay unused.

The cost is highest in `Complete`. If most tiles were put aside, the loop loads and encodes them one after another, and each result goes to the end of the file. The raw area of the first tile is useless once that tile is encoded, yet the second tile does not go there. The file ends up holding all raw pixels plus all encoded tiles, although the raw areas become free one by one during the loop.

An example makes this concrete. Take three tiles of 256 by 256 pixels with three 8-bit channels, so 196608 raw bytes each, all put aside in a fresh file. Their raw areas begin at 1, 196609 and 393217, and `mnEnd` is 589825. Suppose each tile encodes to 100000 bytes. Today the encoded tiles go to 589825, 689825 and 789825, and `mnEnd` finishes at 889825.

With reuse, the first tile still goes to 589825, because nothing is free yet. Its raw area at 1 is then released, and the second tile takes offset 1 and leaves 96608 free bytes from 100001 on. Releasing the second raw area at 196609 joins it to that remainder, which makes 293216 bytes, and the third tile goes to 100001. `mnEnd` finishes at 689825, so the file grows by one encoded tile instead of three.

The free space does not need to be tracked permanently. The tile records already name everything in use: `mnOffset` with `mnRoom` for an encoded tile, and `mnPixels` with the tile's raw size for one that was put aside. Whatever lies between `FIRST_PLACE` and `mnEnd` and is in neither list is free. `Complete` can sort these stretches once and derive the gaps. This also finds space lost before completion, including space that was taken for a write that then threw, because no record refers to it.

Deriving the gaps on every call of `Encode` would cover ordinary writes too, but it would mean a pass over all records each time a tile needs new room. For an image with very many tiles that is too expensive. Doing it once in `Complete` and updating a local `FreeSpace` from there on keeps each tile's share small. The consequence is that writes outside this loop still take space from `mnEnd`, and what they abandon is found by the next completion.

The lookup has to stay cheap as well, because many small remainders can collect. A linear first-fit search could become quadratic in the number of tiles. I therefore keep the stretches in two orders: by offset, so that neighbours can be joined, and by size, so that the smallest sufficient stretch is one `lower_bound` away. `Take` returns 0 when nothing fits, which is safe because offsets start at 1, and the caller then falls back to `mnEnd`.

A tempting shortcut is to write the encoded tile straight over its own raw area, which is usually large enough. I do not want that. Until the write succeeds, the raw pixels are the newest version of the tile, and a full disk halfway through would destroy them while the record still points there. So the tile's own raw area is released only after the new record is in place. The first tile then needs space elsewhere, which is a small price for keeping the newer pixels intact.

`Encode` now mixes two jobs, producing the bytes and placing them, and `Complete` needs the same placing with a different source of space. `Encode` is declared in the class, so I leave its signature alone and move the placing into a function template, `StoreEncoded`, which receives the source of space as a callable. `Encode` passes one that advances `mnEnd`, so it behaves as before. The record is still copied first and assigned only after `Write` returns. A template is needed because the record type is private to the store and cannot be named in a free function.

Some edge cases need care. A tile that was never written has offset 0 and room 0, so releasing its old room must do nothing; `Add` returns at once for 0 bytes. A tile whose new bytes fit its old room keeps its offset, and then only the raw area may be released, which is why I compare the offsets before and after. A tile placed in a gap gets exactly its byte count as room, and the remainder of the gap stays available.

If loading, encoding or writing throws in the middle of the loop, the local `FreeSpace` is discarded. That is harmless, since the next `Complete` derives it again from the records. A write into a gap only touches bytes that no record refers to, so a partial write there damages no tile.

Callers do notice that tile offsets after completion may differ from today's and need not follow the tile order. I know that the writer asks for `GetTileOffset` and `GetTileBytes` tile by tile after it calls `Complete`, so it should not depend on an order. The encoded bytes of a tile do not depend on where they are stored.

A test should put aside several tiles, complete the store and check that all tiles read back correctly and that their encoded ranges do not overlap. With an image large enough to exceed the memory bound, it should also check that some tile lies at an offset inside a former raw area. A second round of partial writes and another completion would pin down that the gaps are derived correctly from records that already use reused space. Two comments that credit `Encode` with clearing `mnPixels`, or that describe a raw area's reuse, need adjusting too.

@@ -3,8 +3,9 @@
  * and written in any order. A write that covers a whole tile is encoded at once. Partial writes go
  * to HeldBlocks, which keeps up to 128 MiB in memory; when it lets a block go, a callback writes
  * the raw pixels to the file, or encodes them while Complete runs. Each tile's record says where
- * its encoded bytes and any newer raw pixels lie. Space is taken from mnEnd onward, and a
- * re-encoded tile reuses its old room when it fits. Complete must run before the tile offsets or
+ * its encoded bytes and any newer raw pixels lie. A re-encoded tile reuses its old room when it
+ * fits. Other space is taken from mnEnd onward, but once the held blocks are stored, Complete first
+ * fills the places that no tile uses any more. Complete must run before the tile offsets or
  * the main header are read.
  */
 #include "plugins/jp2/writing/tilestore.h"
@@ -16,6 +17,9 @@
 #include "toolkit/raster/interleave.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace krv::plugins::jp2
@@ -28,6 +32,106 @@
 constexpr std::size_t HELD_BYTES = std::size_t{128} << 20;
 // Offsets start at 1, so byte 0 of the file is never used and an offset of 0 can mean none.
 constexpr std::uint64_t FIRST_PLACE = 1; // 0 stands for none
+
+// The stretches of the file that no tile uses. Neighbours are joined, so that large tiles find room.
+class FreeSpace
+{
+public:
+    using Stretch = std::pair<std::uint64_t, std::uint64_t>; // offset and bytes
+
+    // oUsed: what is in use, in any order and without overlaps; the rest up to nEnd is free.
+    FreeSpace(std::vector<Stretch> oUsed, std::uint64_t nEnd)
+    {
+        std::sort(oUsed.begin(), oUsed.end());
+        std::uint64_t nFree = FIRST_PLACE;
+        for (const auto& [nOffset, nBytes] : oUsed)
+        {
+            if (nOffset > nFree)
+                Insert(nFree, nOffset - nFree);
+            nFree = nOffset + nBytes;
+        }
+        if (nEnd > nFree)
+            Insert(nFree, nEnd - nFree);
+    }
+
+    // Takes nBytes from the smallest stretch that has as many, and returns their offset; 0 when none has.
+    std::uint64_t Take(std::uint64_t nBytes)
+    {
+        const auto oFound = moBySize.lower_bound({nBytes, 0});
+        if (oFound == moBySize.end())
+            return 0;
+        const auto [nStretchBytes, nOffset] = *oFound;
+        Remove(moByOffset.find(nOffset));
+        if (nStretchBytes > nBytes)
+            Insert(nOffset + nBytes, nStretchBytes - nBytes);
+        return nOffset;
+    }
+
+    // Gives back a stretch that was in use. One of 0 bytes is ignored.
+    void Add(std::uint64_t nOffset, std::uint64_t nBytes)
+    {
+        if (nBytes == 0)
+            return;
+        const auto oNext = moByOffset.lower_bound(nOffset);
+        if (oNext != moByOffset.begin())
+        {
+            const auto oBefore = std::prev(oNext);
+            if (oBefore->first + oBefore->second == nOffset)
+            {
+                nOffset = oBefore->first;
+                nBytes += oBefore->second;
+                Remove(oBefore);
+            }
+        }
+        if (oNext != moByOffset.end() && oNext->first == nOffset + nBytes)
+        {
+            nBytes += oNext->second;
+            Remove(oNext);
+        }
+        Insert(nOffset, nBytes);
+    }
+
+private:
+    using ByOffset = std::map<std::uint64_t, std::uint64_t>;
+
+    void Insert(std::uint64_t nOffset, std::uint64_t nBytes)
+    {
+        moByOffset.emplace(nOffset, nBytes);
+        moBySize.emplace(nBytes, nOffset);
+    }
+
+    void Remove(ByOffset::iterator oPlace)
+    {
+        moBySize.erase(std::pair(oPlace->second, oPlace->first));
+        moByOffset.erase(oPlace);
+    }
+
+    ByOffset moByOffset;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> moBySize; // bytes and offset of the same stretches
+};
+
+// Writes an encoded tile to the file and brings its record up to date. oTakePlace: gets a number of
+// bytes and returns the offset of as many unused ones; called only when the old room is too small.
+template <typename Record, typename TakePlace>
+void StoreEncoded(support::File& oFile, const EncodedTile& oEncoded, Record& oRecord, TakePlace oTakePlace)
+{
+    // The record is copied and written back only after the file write, so an exception leaves it
+    // unchanged.
+    Record oTile = oRecord;
+    oTile.mnBytes = oEncoded.moBytes.size();
+    oTile.mnHeaderBytes = static_cast<std::uint32_t>(oEncoded.mnHeaderBytes);
+    // The old room is reused when the new bytes fit. Example: with room 5000, 4800 bytes keep the
+    // offset, while 5200 bytes move to a new place and set the room to 5200.
+    if (oTile.mnRoom < oTile.mnBytes)
+    {
+        oTile.mnOffset = oTakePlace(oTile.mnBytes);
+        oTile.mnRoom = oTile.mnBytes;
+    }
+    // The encoded bytes are now newer than any raw pixels put aside.
+    oTile.mnPixels = 0;
+    oFile.Write(oTile.mnOffset, oEncoded.moBytes.data(), oEncoded.moBytes.size());
+    oRecord = oTile;
+}
 
 support::ImageLayout MakeLayout(const TileEncoder& oEncoder)
 {
@@ -116,8 +220,8 @@
 {
     const Tile& oTile = moTiles[nTile];
     const support::PixelRect oRect = GetRect(nTile);
-    // Raw pixels win over encoded bytes because they are newer: PutAside sets mnPixels, and Encode
-    // clears it.
+    // Raw pixels win over encoded bytes because they are newer: PutAside sets mnPixels, and
+    // StoreEncoded clears it.
     if (oTile.mnPixels != 0)
     {
         support::Scratch oScratch;
@@ -158,23 +262,8 @@
 
 void TileStore::Encode(std::uint64_t nTile, const unsigned char* pPixels, std::size_t nPitch)
 {
-    const EncodedTile oEncoded = moEncoder.Encode(GetRect(nTile), pPixels, nPitch);
-    // The record is copied and written back only after the file write, so an exception leaves it
-    // unchanged.
-    Tile oTile = moTiles[nTile];
-    oTile.mnBytes = oEncoded.moBytes.size();
-    oTile.mnHeaderBytes = static_cast<std::uint32_t>(oEncoded.mnHeaderBytes);
-    // The old room is reused when the new bytes fit. Example: with room 5000, 4800 bytes keep the
-    // offset, while 5200 bytes move to mnEnd and set the room to 5200.
-    if (oTile.mnRoom < oTile.mnBytes)
-    {
-        oTile.mnOffset = std::exchange(mnEnd, mnEnd + oTile.mnBytes);
-        oTile.mnRoom = oTile.mnBytes;
-    }
-    // The encoded bytes are now newer than any raw pixels put aside.
-    oTile.mnPixels = 0;
-    mpoFile->Write(oTile.mnOffset, oEncoded.moBytes.data(), oEncoded.moBytes.size());
-    moTiles[nTile] = oTile;
+    StoreEncoded(*mpoFile, moEncoder.Encode(GetRect(nTile), pPixels, nPitch), moTiles[nTile],
+                 [this](std::uint64_t nBytes) { return std::exchange(mnEnd, mnEnd + nBytes); });
 }
 
 void TileStore::PutAside(std::uint64_t nTile, const unsigned char* pPixels)
@@ -182,7 +271,7 @@
     const std::uint64_t nBytes = std::uint64_t{GetPitch(nTile)} * GetRect(nTile).mnHeight;
     std::uint64_t nPlace = moTiles[nTile].mnPixels;
     // A tile's raw area is taken once, at full tile size, and reused by every later PutAside of
-    // that tile.
+    // that tile until the tile is encoded. From then on Complete may give the area to other tiles.
     if (nPlace == 0)
         nPlace = std::exchange(mnEnd, mnEnd + nBytes);
     mpoFile->Write(nPlace, pPixels, static_cast<std::size_t>(nBytes));
@@ -204,6 +293,18 @@
         throw;
     }
     mbCompleting = false;
+    // The records name all that is in use: the room of encoded tiles and the raw areas. What lies
+    // between was abandoned, by tiles that moved or by writes that failed.
+    std::vector<FreeSpace::Stretch> oUsed;
+    for (std::uint64_t nUsed = 0; nUsed < moTiles.size(); ++nUsed)
+    {
+        const Tile& oTile = moTiles[nUsed];
+        if (oTile.mnRoom != 0)
+            oUsed.emplace_back(oTile.mnOffset, oTile.mnRoom);
+        if (oTile.mnPixels != 0)
+            oUsed.emplace_back(oTile.mnPixels, std::uint64_t{GetPitch(nUsed)} * GetRect(nUsed).mnHeight);
+    }
+    FreeSpace oFree(std::move(oUsed), mnEnd);
     std::vector<unsigned char> oPixels;
     for (std::uint64_t nTile = 0; nTile < moTiles.size(); ++nTile)
     {
@@ -217,7 +318,19 @@
         // that has nothing.
         oPixels.assign(nPitch * GetRect(nTile).mnHeight, 0);
         Load(nTile, oPixels.data(), nPitch);
-        Encode(nTile, oPixels.data(), nPitch);
+        const Tile oBefore = moTiles[nTile];
+        StoreEncoded(*mpoFile, moEncoder.Encode(GetRect(nTile), oPixels.data(), nPitch), moTiles[nTile],
+                     [&](std::uint64_t nBytes)
+                     {
+                         const std::uint64_t nPlace = oFree.Take(nBytes);
+                         return nPlace != 0 ? nPlace : std::exchange(mnEnd, mnEnd + nBytes);
+                     });
+        // The tile's old places are free only now: had the write failed, its record would still
+        // point to them.
+        if (oBefore.mnPixels != 0)
+            oFree.Add(oBefore.mnPixels, oPixels.size());
+        if (oBefore.mnOffset != moTiles[nTile].mnOffset)
+            oFree.Add(oBefore.mnOffset, oBefore.mnRoom);
     }
 }
 
